Several end-to-end tests for misbehaving clients can pass without the situation they are about ever arising. The peak-memory checks accept the -1 that stands for a process already gone. The mode check after a save passes even if the file was never widened. The silent-body test does not notice when that request was answered before the save. The slow-connection test passes when no connection gets through. The shared fixture also runs a test body against a server that never came up. Make these tests fail in those cases, and keep the existing expectations.

These tests have a common weakness: each sets up a situation, then checks that the program copes with it, but does not check that the situation was really there. When the setup silently fails, the final checks still hold, and the test reports success about something it never exercised. I want each setup step that a conclusion rests on to be confirmed where it happens.

The clearest case is the memory limit. Both tests that use it compare `PeakRssKiB()` with 120 * 1024 through `EXPECT_LT` and nothing else. That function gives -1 when the process is gone, and -1 is less than 122880, so a missing measurement counts as an excellent one. `ExpectHealthy` runs earlier and checks that the process is alive, but a process that ends between that call and the measurement goes unnoticed. With a lower bound as well, -1 fails, while a real peak of 30000 KiB passes under the present lines and the new ones alike.

Since both tests need the same pair of bounds, I put them into one fixture helper, `ExpectSmallPeak`, beside `ExpectHealthy`. It takes the name of the attack for the failure message, as `ExpectHealthy` does. Writing a second expectation at each place would also work, but then the meaning of -1 would have to be explained twice. The helper reads the value once, so both bounds apply to the same measurement. The upper limit stays at 120 * 1024.

The mode check has a similar gap. The test calls `chmod` with 0644, ignores the result, saves the settings and expects 0600. The fixture has already given the file mode 0600, so if that `chmod` returns -1 the file simply keeps 0600, and the final comparison holds even if saving never touches the mode. I therefore want the test to read the mode back after widening and to stop unless it is 0644. Only then does 0600 after the save say something about the save.

The fixture makes the same unchecked `chmod` call with 0600, so one helper, `SetSettingsMode`, serves both places. It uses fatal assertions, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. A second helper, `SettingsMode`, reads the permission bits for the final check. If `stat` fails there, it records a failure and returns 0 from the zeroed structure, which also differs from 0600, so the failure cannot be missed.

The fixture does its work in the constructor, where googletest's fatal assertions cannot be used because they return from a function. That is presumably why it has `EXPECT_TRUE` around `WaitForServer()`. The failure is recorded, but the test body then runs against nothing and buries the real cause under follow-up failures. Moving the same steps into `SetUp` allows `ASSERT_TRUE`, and googletest skips the body after a fatal failure in `SetUp`. The order stays the same: write the file, set its mode, start the process, wait for the server.

The silent-body test wants to show that a save goes through while another request is still waiting for its body. It checks that the save takes less than 5 s and that the silent request ends with 408, but it never relates the two events. Suppose the server answered 408 after 10 ms. The save starts after a 300 ms sleep, meets no waiting request and finishes quickly, and the present lines accept all of that. The new lines compare the moment the save returned with the moment `Raw` returned in the thread, and fail because 10 ms comes before 300 ms.

For that comparison I prefer two `steady_clock` time points to a shared flag. The thread writes `answered` once, and the test reads it only after `join`, which gives the necessary ordering without an atomic. `Raw` returns when the server closes or its wait passes, so the recorded time can be slightly later than the answer itself. That makes the check a little lenient but never wrongly strict. The check does rely on the server's body timeout being longer than a save takes; the 40 s allowance for the silent request suggests that it probably is.

In the slow-connection test, failed connects are skipped on purpose and the result of `send` is dropped. If `Connect` returned -1 for all 400 attempts, `slow` would stay empty, the process would be alive, the console would answer, and the test would pass without any load. I count the connections on which the whole request line was sent and expect more than zero. A higher number would be tempting, but how many get through depends on the server's limits and the system's queue, so I would be guessing at a value. That expectation is not fatal, because the opened descriptors still have to be closed afterwards.

A healthy run should see no difference: the process has a positive peak, `chmod` works on a file the test owns, and the first slow connection reaches a server that has just answered. What remains to confirm is an ordinary run of the suite. It is also worth forcing each setup step to fail once, for instance by passing a wrong path to `chmod`, to see the matching test stop with a message that names the actual cause.

@@ -56,11 +56,29 @@
  protected:
   // The settings file exists with mode 0600 before the process starts, so every test begins from
   // the same known file.
-  Hostile() {
+  void SetUp() override {
     dir_.Write("settings.json", kSettings);
-    ::chmod(dir_.Join("settings.json").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(SetSettingsMode(0600));
     dorvik_ = std::make_unique<e2e::Process>(dir_);
-    EXPECT_TRUE(e2e::WaitForServer());
+    ASSERT_TRUE(e2e::WaitForServer());
+  }
+  // The permission bits of settings.json; 0 and a failed check when the file cannot be examined.
+  mode_t SettingsMode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.Join("settings.json").c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Sets those bits and makes sure that they took effect. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SetSettingsMode(mode_t mode) {
+    ASSERT_EQ(::chmod(dir_.Join("settings.json").c_str(), mode), 0);
+    ASSERT_EQ(SettingsMode(), mode);
+  }
+  // The process never grew past 120 MiB. PeakRssKiB gives -1 for a process that is gone, which
+  // must not pass for a small peak.
+  void ExpectSmallPeak(const std::string& attack) {
+    const long peak = dorvik_->PeakRssKiB();
+    EXPECT_GT(peak, 0) << attack << ": no peak to read";
+    EXPECT_LT(peak, 120 * 1024) << attack;
   }
   // After every attack: the process lives and the console still answers.
   void ExpectHealthy(const std::string& attack) {
@@ -149,7 +167,7 @@
     EXPECT_EQ(dir_.Read("settings.json"), kSettings) << name;
   }
   // F5: no attack made the process hold the bodies it refused.
-  EXPECT_LT(dorvik_->PeakRssKiB(), 120 * 1024);
+  ExpectSmallPeak("all attacks");
 }
 
 TEST_F(Hostile, AStreamedHundredMegabytesIsCutOffEarly) {
@@ -163,26 +181,32 @@
   EXPECT_TRUE(answer.closed);
   ExpectHealthy("chunked flood");
   EXPECT_EQ(dir_.Read("settings.json"), kSettings);
-  EXPECT_LT(dorvik_->PeakRssKiB(), 120 * 1024);
+  ExpectSmallPeak("chunked flood");
 }
 
 // F3: a body that never comes holds no lock: another client saves meanwhile, and the silent
 // one is answered 408 once its time is up.
 TEST_F(Hostile, ABodyThatNeverComesHoldsNoLock) {
+  // When the silent request ended: written by its thread, read only after the join.
+  std::chrono::steady_clock::time_point answered;
   // Ten bytes are declared and none are sent; the 40 s wait outlasts the server's timeout, so 408
   // is expected.
-  std::thread silent([] {
+  std::thread silent([&answered] {
     e2e::RawAnswer answer =
         Raw("POST /settings HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\n\r\n", false, 40s);
+    answered = std::chrono::steady_clock::now();
     EXPECT_EQ(answer.status, 408);
   });
   std::this_thread::sleep_for(300ms);  // let the silent request reach the server first
   auto start = std::chrono::steady_clock::now();
   e2e::Answer saved = e2e::Http("POST", "/settings", R"({"fatype":"falocal","host":"y"})");
+  const auto saved_at = std::chrono::steady_clock::now();
   EXPECT_EQ(saved.status, 200);
-  // The save finishing within 5 s shows that the silent request holds no lock on the settings.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The save finishing within 5 s, and while the silent request still waits, shows that the
+  // silent request holds no lock on the settings.
+  EXPECT_LT(saved_at - start, 5s);
   silent.join();
+  EXPECT_TRUE(saved_at < answered) << "the silent request ended before the save did";
   ExpectHealthy("silent body");
 }
 
@@ -200,12 +224,11 @@
   EXPECT_EQ(log.find("\n2024/01/01 00:00:00 forged"), std::string::npos) << log;
   EXPECT_NE(log.find("/x\\n2024/01/01 00:00:00 forged"), std::string::npos) << log;
 
-  ::chmod(dir_.Join("settings.json").c_str(), 0644);
-  // The file was widened to 0644 first; saving must narrow it back to 0600.
+  // The file must really be at 0644 first: it starts at 0600, the very mode expected below.
+  ASSERT_NO_FATAL_FAILURE(SetSettingsMode(0644));
+  // Saving must narrow it back to 0600.
   EXPECT_EQ(e2e::Http("POST", "/settings", R"({"fatype":"falocal"})").status, 200);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.Join("settings.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SettingsMode(), 0600u);
 
   e2e::Answer page = e2e::Http("GET", "/dorvik");
   for (const char* header :
@@ -236,6 +259,7 @@
   e2e::Process dorvik(dir, {}, 200);
   ASSERT_TRUE(e2e::WaitForServer());
   std::vector<int> slow;
+  size_t sent = 0;  // connections whose request line went out whole
   // Connect can fail once the limits are reached, and those attempts are skipped. Each connection
   // sends only a request line, never the blank line that ends the headers, so it stays open and
   // incomplete; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
@@ -243,9 +267,12 @@
     int fd = e2e::Connect();
     if (fd < 0) continue;
     const std::string part = "GET /events HTTP/1.1\r\n";
-    send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size()))
+      ++sent;
     slow.push_back(fd);
   }
+  // How many get through depends on the limits, but with none there was no load to survive.
+  EXPECT_GT(sent, 0u) << slow.size() << " connections opened";
   EXPECT_TRUE(dorvik.Alive());
   for (int fd : slow) close(fd);
   // Up to 30 s is allowed after the slow connections close for the console to answer again.
